When a libftdi call fails against the fake, the caller gets only a number. The driver cannot ask for the reason, because the fake has no ftdi_get_error_string and no failing call leaves a text in its context.

Please support ftdi_get_error_string. After a failed open, string read, setting, flush, write or read, it should give that call's reason. The reason should survive later successes and a close, and a successful open should reset it to "all fine", the text a new context starts with. A null context gives an empty string. The call is recorded like its neighbours, and existing return codes stay.

The fake stands in for libftdi when the driver is tested, and it models failures only through return codes. Setting returns NoHandle when the context has no open device and Gone when the chip was pulled out. The open returns -4 for an unplugged chip, and the read returns LIBUSB_ERROR_NO_DEVICE. In none of these places does the context learn anything about the failure. ftdi_new allocates the context with calloc and sets only usb_read_timeout, so error_str is null and stays null through these calls.

The real library has a second channel beside the code, which is the text behind ftdi_get_error_string. A driver that wants to tell its user why a device did not open would use it. Because the fake is linked in place of the library, a driver that calls this function does not link in the tests until the fake defines it. The library's header already declares the function and the error_str field, so the fake can support both without any change to its own header.

Defining the function alone is not enough. If it returned error_str as things stand, it would return a null pointer after every failure, and a driver that builds a std::string from the result would crash only under test. The value of the function lies in the failing calls filling the field, so each of those failure paths has to leave a reason.

I want the code and its text to travel together, so I use a small struct, Failure, with Code and Text, and a helper, Fail, that stores the text and returns the code. The context holds a bare pointer, which means that the text must outlive it. String literals satisfy that, and they need no cleanup in ftdi_free. Building a text with the chip's description would read better, but it would need storage with a clear owner, and the field offers none.

Most calls on an open device make the same two tests in the same order: first for a missing chip, then for an unplugged one. Setting, ftdi_write_data and ftdi_read_data each spell these tests out today. With a text attached, I would be repeating more than a return in three places, so I put both tests into a helper called Check. It returns 0 when the chip can take the call and otherwise the failure's code. That works because none of the codes involved is 0.

The codes themselves must not move. The latency timer and baud rate calls use -3 for a missing handle and -2 for a pulled-out chip, while the later settings calls use -2 and -1. Write and read use -666 for a missing handle. The driver may branch on these numbers, so I pass each of them through unchanged. The missing-handle text is the same for all of these calls, so Check needs only a code for that case and a full Failure for the pulled-out chip.

Take a chip that is open and then pulled out, followed by ftdi_set_baudrate with 115200. Under the present lines the call is recorded as "ftdi_set_baudrate 115200" and returns -2, and error_str keeps the null it got from calloc. Under the new lines the record and the -2 are the same, and ftdi_get_error_string then returns "unable to set the baud rate". The chip's Baud is untouched in both cases, because Change runs only after the tests have passed.

Next, the reason's lifetime. An ordinary success should not erase it, since a driver may well do something harmless between the failure and the question. A successful open is different: it starts work on a device, and an old reason would then be attributed to the wrong one. So the open resets the text to "all fine", and a new context starts with the same text. For example, opening an unplugged chip returns -4 and leaves "unable to open the device"; opening a plugged chip on the same context afterwards returns 0 and the text is "all fine" again.

Closing needs a deliberate decision. ftdi_usb_close returns -1 when the chip was pulled out, and it would be easy to give that a text too. However, a driver that gives up halfway through setting up a device probably closes it before it reports the problem. If the close wrote its own reason, the useful one would be lost. I therefore leave the text alone there and say so in a comment, and the -1 remains the only sign that the close itself failed.

ftdi_usb_get_strings has two failures in a single expression: -9 when it reads through a handle that the context held, and -4 when it has to open the device first. These are different situations, so they get different texts. The -4 case shares its wording with the failed open, because opening is the step that fails. The context still loses its handle before the failure is returned, exactly as now, and storing the text does not depend on the handle.

In ftdi_write_data there are two ways to get -1: the chip is unplugged, or its peer refuses the bytes. On the caller's side both mean that the data did not go out, so I give them one shared Failure. For the read, an empty result is not a failure. The path that waits for the timer and returns 0 bytes must leave the reason alone, and it does, because only Check writes the text in that function.

A null context needs care, because Use and the read accept one today and the settings calls then return their missing-handle code. Fail therefore stores the text only when there is a context, and the code still comes back. ftdi_get_error_string gives an empty string for a null context, so a caller can always treat the result as a C string.

The function itself records "ftdi_get_error_string", because the fake's header promises that every library call except the read appears in Calls. The driver's tests take those calls and search them for entries such as "ftdi_tciflush", and one of them expects an empty list. Nothing there changes unless the driver begins to ask for the text, and the strings recorded for the present calls are the same as before.

The wording is the fake's own, and I do not claim that it matches the library letter for letter. Tests of the driver should therefore check that the reason reaches the user, and not treat these sentences as the library's. Worth pinning down are a failed setting on an unplugged chip, a reason that survives ftdi_usb_close, and the return to "all fine" after an open that works. A write refused by the peer deserves a case as well, because there the chip is still plugged in.

@@ -4,7 +4,10 @@
  * pointer, while the bus is reached through one shared pointer that is set while a FakeLibFtdi
  * lives. Received bytes pass from the peer through Collect into the chip's queue and stay there
  * until Visible counts them as due. Time is the fake clock's, and ftdi_read_data moves it forward
- * when it has nothing to deliver.
+ * when it has nothing to deliver. A call that fails returns its code and leaves a reason in the
+ * context for ftdi_get_error_string. The reason stays there through later successes and through a
+ * close, until another call fails or an open works. The texts are the fake's own, so a test should
+ * not take them for the library's exact words.
  */
 #include "FakeLibFtdi.h"
 
@@ -42,17 +45,46 @@
 // The chip behind the context's handle, recording the call; nullptr when there is none to use.
 FakeFtdiChip* Use(ftdi_context* Ctx, const std::string& Call) {
     Record(Call);
-    // A pulled-out chip is still returned, so callers must test Plugged themselves.
+    // A pulled-out chip is still returned, so callers must test Plugged, usually through Check.
     return Ctx && Ctx->usb_dev ? HeldChip(Ctx) : nullptr;
 }
 
-// A call that changes a setting of the open chip: NoHandle without an open device, Gone when it
-// was pulled out, else 0 after Change.
+// How a call fails: the code it returns, and the text that ftdi_get_error_string gives afterwards.
+// The context keeps only the pointer, so the text has to be a string literal.
+struct Failure {
+    int Code;
+    const char* Text;
+};
+
+// The text of a context on which nothing has failed since it was made or last opened a device.
+constexpr const char* AllFine = "all fine";
+// The text of a call that needs an open device when the context has none.
+constexpr const char* NoDevice = "no device is open";
+// An open fails with this, and so does a string read that has to open the device first.
+constexpr Failure CannotOpen{-4, "unable to open the device"};
+
+// Leaves the reason in the context and returns the code. Without a context there is nowhere to
+// leave the reason, and only the code gets through.
+int Fail(ftdi_context* Ctx, const Failure& Why) {
+    if (Ctx) Ctx->error_str = Why.Text;
+    return Why.Code;
+}
+
+// Whether Chip, which came from the context's handle, can take a call: 0 when it can. Otherwise
+// the call has failed, with the code NoHandle when there is no open device and with Gone when the
+// chip was pulled out.
+int Check(ftdi_context* Ctx, const FakeFtdiChip* Chip, int NoHandle, const Failure& Gone) {
+    if (!Chip) return Fail(Ctx, {NoHandle, NoDevice});
+    if (!Chip->Plugged) return Fail(Ctx, Gone);
+    return 0;
+}
+
+// A call that changes a setting of the open chip: fails as Check does, else returns 0 after
+// Change. A success leaves the reason of an earlier failure in place.
 template <typename F>
-int Setting(ftdi_context* Ctx, const std::string& Call, int NoHandle, int Gone, F Change) {
+int Setting(ftdi_context* Ctx, const std::string& Call, int NoHandle, const Failure& Gone, F Change) {
     FakeFtdiChip* Chip = Use(Ctx, Call);
-    if (!Chip) return NoHandle;
-    if (!Chip->Plugged) return Gone;
+    if (const int Code = Check(Ctx, Chip, NoHandle, Gone)) return Code;
     Change(*Chip);
     return 0;
 }
@@ -118,12 +150,20 @@
     // Zeroed memory leaves usb_dev null, which the other functions take as no open device.
     auto* Ctx = static_cast<ftdi_context*>(std::calloc(1, sizeof(ftdi_context)));
     Ctx->usb_read_timeout = 5000;
+    // Never null, so that a caller may always treat the reason as a C string.
+    Ctx->error_str = AllFine;
     return Ctx;
 }
 
 void ftdi_free(ftdi_context* Ctx) {
     Record("ftdi_free");
     std::free(Ctx);
+}
+
+const char* ftdi_get_error_string(ftdi_context* Ctx) {
+    Record("ftdi_get_error_string");
+    // Asking does not use the reason up: a second call gives the same text.
+    return Ctx ? Ctx->error_str : "";
 }
 
 int ftdi_usb_find_all(ftdi_context*, ftdi_device_list** List, int, int) {
@@ -164,7 +204,11 @@
     // With chip A open, asking about chip B therefore returns A's description.
     const FakeFtdiChip* Through = Held ? HeldChip(Ctx) : ChipOf(Dev);
     Ctx->usb_dev = nullptr;
-    if (!Through->Plugged) return Held ? -9 : -4;
+    if (!Through->Plugged) {
+        // A held handle is open already, so there it is the reading that fails. Otherwise the
+        // device has to be opened first, and the call gets no further than that.
+        return Fail(Ctx, Held ? Failure{-9, "unable to read the device strings"} : CannotOpen);
+    }
     if (Description && DescLen > 0) {
         // One byte is kept for the terminator: a length of 10 holds at most 9 characters.
         const std::size_t N = std::min(Through->Description.size(), static_cast<std::size_t>(DescLen - 1));
@@ -178,7 +222,7 @@
     FakeFtdiChip* Chip = ChipOf(Dev);
     // Recorded before the plug check, so a failed open appears in the calls too.
     Record("ftdi_usb_open_dev " + Chip->Description);
-    if (!Chip->Plugged) return -4;
+    if (!Chip->Plugged) return Fail(Ctx, CannotOpen);
     Ctx->usb_dev = reinterpret_cast<libusb_device_handle*>(Chip);
     // The open resets the chip.
     Chip->Baud = 9600;
@@ -186,24 +230,30 @@
     // control, DTR and RTS keep their values.
     Chip->LatencyMs = 16;
     Chip->Rx.clear();
+    // The reason starts afresh too: one from an earlier device would be taken for this one's.
+    Ctx->error_str = AllFine;
     return 0;
 }
 
 int ftdi_usb_close(ftdi_context* Ctx) {
     FakeFtdiChip* Chip = Use(Ctx, "ftdi_usb_close");
     Ctx->usb_dev = nullptr;
+    // No reason is left here, even for -1. A driver that gives up on a device may close it before
+    // it asks what went wrong, and the failure that made it give up must still be there.
     return Chip && !Chip->Plugged ? -1 : 0;
 }
 
 int ftdi_set_latency_timer(ftdi_context* Ctx, unsigned char Latency) {
     // The timer and baud rate calls report a missing handle as -3 and a pulled-out chip as -2; the
     // settings calls after them use -2 and -1.
-    return Setting(Ctx, "ftdi_set_latency_timer " + std::to_string(Latency), -3, -2,
+    return Setting(Ctx, "ftdi_set_latency_timer " + std::to_string(Latency), -3,
+                   {-2, "unable to set the latency timer"},
                    [&](FakeFtdiChip& C) { C.LatencyMs = Latency; });
 }
 
 int ftdi_set_baudrate(ftdi_context* Ctx, int Baud) {
-    return Setting(Ctx, "ftdi_set_baudrate " + std::to_string(Baud), -3, -2,
+    return Setting(Ctx, "ftdi_set_baudrate " + std::to_string(Baud), -3,
+                   {-2, "unable to set the baud rate"},
                    [&](FakeFtdiChip& C) { C.Baud = Baud; });
 }
 
@@ -211,7 +261,7 @@
                            ftdi_parity_type Parity) {
     const std::string Call = "ftdi_set_line_property " + std::to_string(Bits) + "," + std::to_string(Stop) +
                              "," + std::to_string(Parity);
-    return Setting(Ctx, Call, -2, -1, [&](FakeFtdiChip& C) {
+    return Setting(Ctx, Call, -2, {-1, "unable to set the line format"}, [&](FakeFtdiChip& C) {
         C.Bits = Bits;
         C.StopBits = Stop;
         C.Parity = Parity;
@@ -219,12 +269,14 @@
 }
 
 int ftdi_setflowctrl(ftdi_context* Ctx, int Flow) {
-    return Setting(Ctx, "ftdi_setflowctrl " + std::to_string(Flow), -2, -1,
+    return Setting(Ctx, "ftdi_setflowctrl " + std::to_string(Flow), -2,
+                   {-1, "unable to set the flow control"},
                    [&](FakeFtdiChip& C) { C.FlowControl = Flow; });
 }
 
 int ftdi_setdtr_rts(ftdi_context* Ctx, int Dtr, int Rts) {
-    return Setting(Ctx, "ftdi_setdtr_rts " + std::to_string(Dtr) + "," + std::to_string(Rts), -2, -1,
+    return Setting(Ctx, "ftdi_setdtr_rts " + std::to_string(Dtr) + "," + std::to_string(Rts), -2,
+                   {-1, "unable to set DTR and RTS"},
                    [&](FakeFtdiChip& C) {
                        C.Dtr = Dtr;
                        C.Rts = Rts;
@@ -233,7 +285,7 @@
 
 // The chip's receive buffer (and the library's own, which the fake does not have).
 int ftdi_tciflush(ftdi_context* Ctx) {
-    return Setting(Ctx, "ftdi_tciflush", -2, -1, [](FakeFtdiChip& C) {
+    return Setting(Ctx, "ftdi_tciflush", -2, {-1, "unable to flush the receive buffer"}, [](FakeFtdiChip& C) {
         // Bytes still held by the peer are fetched first, or a late reply would survive the flush
         // and turn up in the next read.
         FakeLibFtdi::Bus().Collect(C);
@@ -247,10 +299,11 @@
     for (int I = 0; I < Size; ++I)
         Call += (I == 0 ? " " : ",") + std::to_string(Buf[I]);
     FakeFtdiChip* Chip = Use(Ctx, Call);
-    if (!Chip) return -666;
-    if (!Chip->Plugged) return -1;
+    // A pulled-out chip and a peer that refuses the bytes look the same to the caller.
+    const Failure NotSent{-1, "unable to write to the device"};
+    if (const int Code = Check(Ctx, Chip, -666, NotSent)) return Code;
     // A chip without a peer accepts everything and reports the full size.
-    if (Chip->Peer && !Chip->Peer->Write(Buf, static_cast<std::size_t>(Size))) return -1;
+    if (Chip->Peer && !Chip->Peer->Write(Buf, static_cast<std::size_t>(Size))) return Fail(Ctx, NotSent);
     return Size;
 }
 
@@ -259,8 +312,10 @@
     FakeLibFtdi& Bus = FakeLibFtdi::Bus();
     ++Bus.ReadCalls;
     FakeFtdiChip* Chip = Ctx && Ctx->usb_dev ? HeldChip(Ctx) : nullptr;
-    if (!Chip) return -666;
-    if (!Chip->Plugged) return LIBUSB_ERROR_NO_DEVICE;
+    // Only these two cases are failures. A read that finds nothing returns 0 further down and
+    // leaves the reason in the context as it was.
+    const Failure NotRead{LIBUSB_ERROR_NO_DEVICE, "unable to read from the device"};
+    if (const int Code = Check(Ctx, Chip, -666, NotRead)) return Code;
     Bus.Collect(*Chip);
     if (Bus.Visible(*Chip) == 0) {
         // Nothing to hand over: the chip answers when its timer runs out, or earlier when a
